The desktop tests cannot check what open_with_default_app_checked promises, because the stand-in xdg-open records its arguments and ends at once with success. We want coverage of its answer when the opener succeeds, fails, is still running at the time limit, or cannot be started. The user should hear of a file that no program took, so a wrong answer matters.

The stand-in xdg-open in the FakeDesktop fixture prints its arguments into opened.part, renames that to opened and ends. Its exit status is that of the final mv, which is 0 in any normal run. That is enough for the reveal tests, which only look at whether opened exists and what it holds. It is not enough for open_with_default_app_checked, whose contract depends on how the opener ends: false when it cannot be started or fails within the limit, true when it ends well or is still running once the limit has passed.

I extend the existing stand-in instead of writing a second fixture, because the gdbus script next to it already takes its orders from marker files in the temporary folder. Two markers are enough. With linger present the script sleeps for one second, and with refuse present it then ends with status 1. Both are looked at only after the rename, so the recording stays complete in every case. The script needs an explicit exit 0 at the end, because otherwise a false test for refuse would become its status and turn every ordinary run into a failure. A test that creates neither marker still gets a recording and status 0.

Take a call for docs/report.txt with a refuse file in place. The present script ignores the file and ends with 0, so the call has to answer true. With the new script the status is 1 well within the default limit of 3000 ms, and the answer has to be false. Now add linger and pass a limit of 100 ms. The present script would again end with 0 at once, so a true answer would say nothing about the limit. The new script is still asleep after 100 ms and would fail only later, so true can only come from the rule about a program that is still running.

The slow case needs some care at the end of the test. The call may return before the script has written its recording, and the temporary folder could then be removed while the script is still creating files in it. I therefore delete opened before that call and wait for it to come back afterwards. After the rename the script writes nothing more, so the rest of its sleep does no harm. The wait also proves that this particular call reached the stand-in.

For the recorded argument I check only that it ends in /docs/report.txt. The contract does not say whether the opener receives a bare path or a file URL, and the test should not settle that by accident. The opener that cannot be started comes last, with PATH pointing at a folder that does not exist; TearDown puts PATH back. That the function finds xdg-open through PATH is an inference on my part, though a likely one, since the fallback of reveal_path already reaches this same stand-in.

@@ -269,9 +269,12 @@
                                        "/called.part && mv " + d + "/called.part " + d + "/called\n" + "[ -e " + d +
                                        "/succeed ] && exit 0\n" + "i=0; while [ $i -lt 200 ]; do [ -e " + d +
                                        "/go ] && exit 1; sleep 0.05; i=$((i+1)); done; exit 0\n");
-    // The same rename is used here, so "opened" is not seen half written.
+    // The same rename is used here, so "opened" is not seen half written. After it, the script
+    // stays for one more second if "linger" exists, and then fails if "refuse" exists.
     write_file(dir_ / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + d + "/opened.part && mv " + d +
-                                          "/opened.part " + d + "/opened\n");
+                                          "/opened.part " + d + "/opened\n" + "[ -e " + d +
+                                          "/linger ] && sleep 1\n" + "[ -e " + d +
+                                          "/refuse ] && exit 1\nexit 0\n");
     ::chmod((dir_ / "bin/gdbus").c_str(), 0755);
     ::chmod((dir_ / "bin/xdg-open").c_str(), 0755);
     ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
@@ -320,6 +323,32 @@
   // The sleep leaves time for a wrong fallback to show itself, since a missing file proves little
   // right after the call.
   EXPECT_FALSE(fs::exists(dir_ / "opened"));
+}
+
+TEST_F(FakeDesktop, CheckedOpenTellsWhetherAProgramTookTheFile) {
+  write_file(dir_ / "docs/report.txt", "x");
+  const std::string report = (dir_ / "docs/report.txt").string();
+  EXPECT_TRUE(open_with_default_app_checked(report));
+  ASSERT_TRUE(appears("opened"));
+  // Only the end is compared, so a bare path and a file URL are both fine.
+  EXPECT_TRUE(read_file(dir_ / "opened").ends_with("/docs/report.txt\n")) << read_file(dir_ / "opened");
+
+  // An opener that ends with a failure before the limit means that nothing took the file.
+  write_file(dir_ / "refuse", "");
+  EXPECT_FALSE(open_with_default_app_checked(report));
+
+  // The opener would fail after a second, but it still runs when the limit of 100 ms is over, and
+  // that counts as taken.
+  write_file(dir_ / "linger", "");
+  fs::remove(dir_ / "opened");
+  EXPECT_TRUE(open_with_default_app_checked(report, std::chrono::milliseconds(100)));
+  // Once "opened" is there, the script writes nothing more, so the folder can be removed safely
+  // while it sleeps.
+  ASSERT_TRUE(appears("opened"));
+
+  // PATH names a folder that does not exist, so there is no opener to start.
+  ::setenv("PATH", (dir_ / "none").c_str(), 1);
+  EXPECT_FALSE(open_with_default_app_checked(report));
 }
 
 }  // namespace
